When a check in the Transform tests fails, the message often hides the cause. A point mismatch does not say how far off it is or what was allowed, and a change counter mismatch shows only true against false. Worse, a rotation that contains NaN passes as equal to any other. A node name misspelled in a batch or departure case is never reported as such, and a departure case may expect a count from a node it destroys without anyone noticing. Failures should state the values involved, and these mistakes should fail clearly.

I start with the two comparison helpers, because most pose checks in these tests probably go through them. Near compares the distance between two points with a tolerance, but on failure it prints the two vectors and nothing else. SameRotation prints the angle but not the limit it was compared with. In both cases the reader has to work out whether the miss is rounding noise or a real error.

SameRotation also has a real hole. It computes std::min(1.0f, std::abs(dot)), and std::min returns its first argument unless the second compares less. A NaN never compares less, so a NaN dot becomes 1.0f, acos gives 0, and the angle of 0 is within the default limit of 0.01 degrees. The existing comment explains that the min protects equal rotations from a dot just above 1. It does not mention that the same min makes a broken quaternion look like a perfect match.

To close that hole I keep the dot in a variable and refuse it when std::isnan says so, before the min sees it. Swapping the two arguments of std::min would also work, because the NaN would then reach the final comparison and fail it. But that correctness would hang on argument order, which the next person tidying the line could undo, and the message would speak of an angle of nan degrees. An explicit test states the intent and lets the message say that the dot is NaN. I include cmath for std::isnan, which also covers the std::acos already used there.

Near needs no such guard. With a NaN component the length is NaN, the comparison with the tolerance is false, and the helper already fails. I therefore only store the distance and print it with the tolerance. I word the end as "allowed is" rather than "more than", so the sentence stays true when the distance itself is NaN.

For example, take an actual point of (1, 2, 3.001) against an expected (1, 2, 3) with the default tolerance of 1e-4. Today the message says that one vector is not the other. With the new wording it also says that they are about 0.001 apart and that 0.0001 is allowed, so the reader sees at once that the miss is about ten times the limit. For a rotation whose components are all NaN, compared with the identity, the helper returns success today and a failure that names the NaN dot afterwards.

The counter checks have a different problem. The batch test compares t->Version() != before[name] with moves, and the departure test does the same with Departures and counted. When such an EXPECT_EQ fails, googletest can only print two booleans, so the counter values are lost. I move the comparison into one small helper that takes the earlier value, the current value and the expectation. If a counter that had to move is still 5, the message says that it stayed at 5. If it went from 5 to 7 without permission, both numbers appear. The condition itself is the same, so the set of passing cases does not change. The checked expression is still printed by EXPECT_TRUE, which tells the reader whether Version or Departures is meant.

The case tables refer to nodes by string, and nothing verifies those strings. In the batch loop, batched.nodes[node] uses operator[], so an unknown name quietly inserts a null entry and hands null to the targets, as if the case had asked for a skipped entry. In the departure test, a misspelled name in counted matches no node in the loop. Writing "a" for "A" makes the test complain about A, and a surplus unknown name is not noticed at all. A second helper looks each name up with count, which inserts nothing, and names the first one that is unknown.

I use ASSERT_TRUE for these name checks rather than EXPECT_TRUE. Once the table is wrong, the later results say nothing about Transform, and going on could mean using a null pointer. The check on a written node has to come before the lookup that fills the targets, and it has to skip the empty name, because an empty name deliberately stands for a null entry.

One more silent case sits in the departure loop. A node destroyed by the change is skipped before counted is computed, so a case that lists such a node passes without checking what it claims. I compute counted first and, for a destroyed node, expect it to be false before continuing. Destroyed nodes that are not listed are still skipped, which is right because there is no counter left to read.

These are checks on the tests' own tools, so no separate test seems worthwhile. What has to hold is that every present case still passes. The stricter rotation check could only fail if Transform already produced a NaN, which I consider unlikely, and a run of the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include "platform/math/Rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     // The tolerance is a distance in world units between the two points, not a limit for each
     // component.
-    if (glm::length(actual - expected) <= tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " is " << distance << " from "
+                                         << glm::to_string(expected) << ", allowed is " << tolerance;
 }
 
 ::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
@@ -38,13 +41,42 @@
     // The dot of two unit quaternions is the cosine of half the angle between them, hence the
     // doubling: 90 degrees apart gives 0.707, acos gives 45, doubled to 90. The abs is needed
     // because q and -q are the same rotation. The min keeps a dot rounded just above 1 from making
-    // acos return NaN, which would fail equal rotations.
-    float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(actual, expected)))));
+    // acos return NaN, which would fail equal rotations. It would also turn a NaN dot into 1, which
+    // reads as an angle of 0, so a NaN is refused before it gets there.
+    float dot = glm::dot(actual, expected);
+    if (std::isnan(dot)) {
+        return ::testing::AssertionFailure() << "the dot of " << glm::to_string(actual) << " and "
+                                             << glm::to_string(expected) << " is NaN";
+    }
+    float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(dot))));
     if (angle <= degrees) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << glm::to_string(actual) << " is " << angle << " degrees from " << glm::to_string(expected);
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " is " << angle << " degrees from "
+                                         << glm::to_string(expected) << ", allowed is " << degrees;
+}
+
+// The cases name nodes by string. A misspelled name matches no node, so the checks made node by
+// node could not mention it; this one does.
+::testing::AssertionResult AllKnown(const std::map<std::string, Transform*>& nodes,
+                                    const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (nodes.count(name) == 0) {
+            return ::testing::AssertionFailure() << "the case names '" << name << "', which is not in the tree";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a change counter moved exactly when it had to; a failure shows the counter's values.
+::testing::AssertionResult MovedAsExpected(uint64_t before, uint64_t now, bool expected) {
+    if ((now != before) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected) {
+        return ::testing::AssertionFailure() << "stayed at " << now << " but had to move";
+    }
+    return ::testing::AssertionFailure() << "moved from " << before << " to " << now << " but had to stay";
 }
 
 // The defaults form the identity pose, so a case can leave out trailing fields. Scale has to
@@ -390,8 +422,13 @@
     }
     std::vector<Transform*> targets;
     std::vector<Transform::LocalPose> poses;
+    ASSERT_TRUE(AllKnown(batched.nodes, c.moved));
     for (const BatchWrite& w : c.writes) {
         std::string node = w.node;
+        if (!node.empty()) {
+            // Comes before the lookup below, which would add a null entry for an unknown name.
+            ASSERT_TRUE(AllKnown(batched.nodes, {w.node}));
+        }
         targets.push_back(node.empty() ? nullptr : batched.nodes[node]);
         // Added for null targets as well, because the two arrays are matched by index; skipping it
         // would shift all later poses by one.
@@ -414,7 +451,7 @@
                      c.moved.end();
         // Checked both ways: a listed node that kept its version is a missed change, and an
         // unlisted one that moved is a needless one.
-        EXPECT_EQ(t->Version() != before[name], moves);
+        EXPECT_TRUE(MovedAsExpected(before[name], t->Version(), moves));
     }
 }
 
@@ -462,18 +499,21 @@
         // dangle, while the Ref then gives null and the node is skipped.
         before[name] = {Ref<Transform>(t), t->Departures()};
     }
+    ASSERT_TRUE(AllKnown(n, c.counted));
     c.change(n);
     for (auto& [name, held] : before) {
         SCOPED_TRACE(name);
         Transform* t = held.first.Get();
-        if (t == nullptr) {
-            continue; // destroyed by the change
-        }
         bool counted = std::find_if(c.counted.begin(), c.counted.end(),
                                     [&](const char* m) { return name == m; }) != c.counted.end();
+        if (t == nullptr) {
+            // Destroyed by the change, so there is no counter left to read and none to expect.
+            EXPECT_FALSE(counted) << "listed as counted, but the change destroyed it";
+            continue;
+        }
         // Departures has to move on the former parent and everything above it, and stay the same
         // on all other surviving nodes.
-        EXPECT_EQ(t->Departures() != held.second, counted);
+        EXPECT_TRUE(MovedAsExpected(held.second, t->Departures(), counted));
     }
 }
 
